The desktop tests drag a form only with a press on a disabled control, while the form may be dragged. Nothing on a real desktop checks that FormDragable set to false keeps the form in place, or that a press on a free spot of the client area moves it. Please cover both, including switching FormDragable back on while the form is shown. A stationary result should count only if the window saw the pointer move. A failed check during a drag must not leave the mouse button held for later tests, and a failed position query must not pass for a move.

The drag test that exists today takes one path: it presses at the point (70, 35) of the form, which is on a disabled button, walks the pointer away in steps, and expects the window to follow. That shows the window manager takes over the move in this one case. It says nothing about the FormDragable setting, and nothing about a press on bare client area.

Both are worth checking with a real manager. TDUDFormShape is described as a component that lets the user drag its form by a free spot of the client area, so the free spot is the main case and the disabled control is the special one. FormDragable is the public switch for the feature, and its setter only stores a flag. The flag therefore has to be consulted when the press arrives, and a change made while the form is on screen should count for the next press.

The machinery for dragging sits inside the body of that single test: a lambda that runs xdotool, a local event filter that notes the press, and the loop of steps. A second test would have to copy all of it. I prefer to move it into the anonymous namespace, next to XProp and ServerPosition, because it is the same sort of helper: it starts an X tool and reads the answer.

So there are three pieces. XDoTool is the lambda as a function, with the same "failed" result. PointerSeen is the event filter, extended to note pointer moves after the press as well as the press itself. DragFrom takes the form, a point of the form and a reference to a bool, carries out one whole press, walk and release, and stores in the bool whether the window followed.

DragFrom returns void and reports through the reference because ASSERT macros only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the calling test instead of letting it go on with a meaningless value. Whether following is right or wrong is left to the caller, since one test wants true and the other mostly wants false.

A test that expects nothing to happen is easily satisfied for the wrong reason. If the pointer never moved, the form would stay where it is and the test would pass. That is why PointerSeen also records a MouseMove that comes after the press. When the window has stayed, DragFrom expects such a move to have reached it. When the window has followed, I do not ask for it, because the manager may grab the pointer early and the program may see no moves at all.

The present lines also have a weakness with the mouse button. After "mousedown" the test asserts that the press was seen, and inside the loop it asserts that each "mousemove" call worked. Either assertion returns from the test before "mouseup" runs, so the X server keeps button 1 pressed. With one drag test, probably the last to run, this hardly matters. With several it does, because the next press would start with the button already down.

DragFrom therefore collects its results in plain bools, releases the button, and only then asserts. All the checks of the present test remain: the position query must contain "Position:", the press must be seen, each pointer call must succeed, and the release must succeed. The release becomes an EXPECT so that the more telling failures after it are still reported, but it still fails the test.

There is a second weakness in how the loop decides that the window moved. It compares the text of getwindowgeometry with the text from the start and takes any difference as a move. Suppose one query fails halfway: the lambda yields "failed", which differs from a text containing "Position:", so moved becomes true although the window has not gone anywhere. In the new loop the answer must contain "Position:" and differ from the first one, so "failed" leaves followed false and the polling goes on. This matters more now, since one failed query would otherwise turn the stationary case into a false alarm.

Take the new form, which is set to 200, 300 with a size of 300 by 150, and assume it is placed there. The free spot (180, 60) is at 380, 360 on the screen. Each step adds 4 and 3 pixels, so after 20 steps the pointer is at 460, 420, which is (260, 120) in the form and still inside it. With FormDragable false the form's corner must still be where it started. With it true, the window should follow at some step, and both coordinates of the corner must then have grown. The present lines never use such a spot, and never run with the setting off.

I run the off cases first and the on case last, on the same form. The final drag starts from the same free spot and uses the same helper, so it confirms that the earlier stillness comes from the setting and not from a spot or a pointer that could never drag anything. It also pins down that the switch works on a shown form without calling Loaded again. In the off state I try the disabled button too, because a press there is noticed through the form's window rather than through the form, and that path has to respect the switch as well.

The cost is time. A form that follows ends the loop early, but one that stays uses all 20 steps of 250 ms, which is about five seconds per spot and ten for the two. I considered fewer steps for the stationary case. However, the manager is already given up to 20 steps to take over a move, and a shorter walk would make the negative result weaker than the positive one. I name the two numbers as constants beside kSettleMs so that both kinds of drag share them.

I leave out two other cases. A press on an enabled control ought not to drag, but that is a question of what counts as free and not of this switch. A form that keeps its frame brings the frame's offset into the comparison. The new form is frameless, like the one in the existing drag, so its client corner and its window corner coincide.

The existing drag test keeps its name, its form and its final wait for the program to learn the new position. Only its middle part becomes a call to DragFrom with (70, 35). The new test skips in the same way when xdotool is missing. The comment at the top of the file lists what these tests look at on the desktop, so it should mention dragging and xdotool too. No production code has to change, since the tests only use the existing public setter and getter.

@@ -1,6 +1,7 @@
 // Shaped forms on a desktop with a real window manager (Xvfb and openbox):
 // whether the manager frames them, read from the window's properties with
-// xprop, and what the X screen shows of them. Writes form_shape_desktop.png
+// xprop, what the X screen shows of them, and when a press drags them, with
+// the pointer moved by xdotool. Writes form_shape_desktop.png
 // (a part of the screen around a shaped form) into the screenshots folder.
 #include "support/screenshot.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kSettleMs = 5000;
+// A drag: the most steps the pointer takes, and the wait for the window to
+// follow after each.
+constexpr int kDragSteps = 20;
+constexpr int kDragStepMs = 250;
 constexpr TColor kFill = 0xC0FFFF;
 
 // A property of an X window as xprop prints it, without the name.
@@ -32,6 +37,15 @@
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     const qsizetype eq = out.indexOf(" = ");
     return eq < 0 ? out : out.mid(eq + 3);
+}
+
+// Runs xdotool: what it printed, or "failed".
+QString XDoTool(const QStringList& args)
+{
+    QProcess p;
+    p.start("xdotool", args);
+    return p.waitForFinished(kSettleMs) && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput())
+                                                            : QString("failed");
 }
 
 // The frame the window manager put round the window: left, right, top,
@@ -58,6 +72,51 @@
 QColor ScreenPixel(const QPoint& p)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
+// The pointer's events as the form's window sees them.
+struct PointerSeen : QObject {
+    bool press = false;
+    bool moveAfterPress = false;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        press = press || e->type() == QEvent::MouseButtonPress;
+        moveAfterPress = moveAfterPress || (press && e->type() == QEvent::MouseMove);
+        return false;
+    }
+};
+
+// Presses the left button at a spot of the form, moves the pointer on in
+// steps until the window follows or the steps run out, and lets the button
+// go. followed: whether the X server has the window elsewhere (the manager
+// tells the program only when the move ends).
+void DragFrom(QWidget& form, const QPoint& spot, bool& followed)
+{
+    followed = false;
+    const QPoint at = form.mapToGlobal(spot);
+    const QStringList query{"getwindowgeometry", QString::number(form.winId())};
+    const QString before = XDoTool(query);
+    ASSERT_TRUE(before.contains("Position:")) << before.toStdString();
+    PointerSeen seen;
+    form.windowHandle()->installEventFilter(&seen);
+    bool sent =
+        XDoTool({"mousemove", QString::number(at.x()), QString::number(at.y()), "mousedown", "1"}) != "failed";
+    const bool pressed = sent && QTest::qWaitFor([&] { return seen.press; }, kSettleMs);
+    for (int step = 1; pressed && sent && !followed && step <= kDragSteps; ++step) {
+        sent = XDoTool({"mousemove", QString::number(at.x() + 4 * step), QString::number(at.y() + 3 * step)}) !=
+               "failed";
+        followed = QTest::qWaitFor(
+            [&] {
+                const QString now = XDoTool(query);
+                return now.contains("Position:") && now != before;
+            },
+            kDragStepMs);
+    }
+    // Let go before a check can end the test: the next one needs the button up.
+    EXPECT_NE(XDoTool({"mouseup", "1"}), "failed");
+    ASSERT_TRUE(sent) << "xdotool could not move or press the pointer";
+    ASSERT_TRUE(pressed) << "the form's window saw no press";
+    EXPECT_TRUE(followed || seen.moveAfterPress) << "the window stayed, but saw no move of the pointer either";
 }
 
 } // namespace
@@ -200,6 +259,48 @@
     EXPECT_TRUE(QTest::qWaitFor(inPlace, kSettleMs)) << "framed again: " << where();
 }
 
+// The switch counts at the press: while it is off neither a free spot nor a
+// disabled control drags the form; on again, the same free spot does.
+TEST(DesktopFormShape, AFormIsDraggedOnlyWhileItIsDragable)
+{
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+        GTEST_SKIP() << "xdotool is missing: the pointer cannot be moved";
+    QWidget form;
+    form.setWindowTitle("dragable");
+    form.setWindowFlag(Qt::FramelessWindowHint);
+    form.setGeometry(200, 300, 300, 150);
+    auto* off = new QPushButton("Off", &form);
+    off->setGeometry(20, 20, 100, 30);
+    off->setEnabled(false);
+    TDUDFormShape shape(&form);
+    ASSERT_TRUE(shape.FormDragable());
+    shape.SetFormDragable(false);
+    shape.Region().SetRegionShape(TDUDRegionShape::rsRect);
+    shape.Loaded();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kSettleMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FrameExtents(form).contains(','); }, kSettleMs));
+    const QPoint start = form.mapToGlobal(QPoint(0, 0));
+    const QPoint freeSpot(180, 60);
+    const QPoint onDisabled(70, 35);
+    bool followed = false;
+    for (const QPoint& spot : {freeSpot, onDisabled}) {
+        ASSERT_NO_FATAL_FAILURE(DragFrom(form, spot, followed));
+        EXPECT_FALSE(followed) << "dragged from " << spot.x() << "," << spot.y();
+        EXPECT_TRUE(form.mapToGlobal(QPoint(0, 0)) == start);
+    }
+
+    shape.SetFormDragable(true);
+    ASSERT_NO_FATAL_FAILURE(DragFrom(form, freeSpot, followed));
+    ASSERT_TRUE(followed) << "dragable again, the form stayed where it was";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QPoint moved = form.mapToGlobal(QPoint(0, 0)) - start;
+            return moved.x() > 0 && moved.y() > 0;
+        },
+        kSettleMs));
+}
+
 TEST(DesktopFormShape, APressOnADisabledControlDragsTheForm)
 {
     if (QStandardPaths::findExecutable("xdotool").isEmpty())
@@ -219,40 +320,10 @@
     // The window manager moves only windows it has taken on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return FrameExtents(form).contains(','); }, kSettleMs));
     const QPoint start = form.mapToGlobal(QPoint(0, 0));
-    const QPoint at = form.mapToGlobal(QPoint(70, 35));
-    const auto xdotool = [](const QStringList& args) {
-        QProcess p;
-        p.start("xdotool", args);
-        return p.waitForFinished(kSettleMs) && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput())
-                                                                : QString("failed");
-    };
-    // Where the X server has the window now (the manager tells the program
-    // only when the move ends).
-    const QString startOnServer = xdotool({"getwindowgeometry", QString::number(form.winId())});
-    ASSERT_TRUE(startOnServer.contains("Position:")) << startOnServer.toStdString();
-    // The press as the form's window sees it.
-    struct PressSeen : QObject {
-        bool seen = false;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            seen = seen || e->type() == QEvent::MouseButtonPress;
-            return false;
-        }
-    } press;
-    form.windowHandle()->installEventFilter(&press);
-    ASSERT_NE(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "mousedown", "1"}), "failed");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return press.seen; }, kSettleMs));
-    // The window manager takes over the move once the form asks it to; the
-    // pointer moves on in steps until the window follows.
-    bool moved = false;
-    for (int step = 1; step <= 20 && !moved; ++step) {
-        ASSERT_NE(xdotool({"mousemove", QString::number(at.x() + 4 * step), QString::number(at.y() + 3 * step)}),
-                  "failed");
-        moved = QTest::qWaitFor(
-            [&] { return xdotool({"getwindowgeometry", QString::number(form.winId())}) != startOnServer; }, 250);
-    }
-    ASSERT_NE(xdotool({"mouseup", "1"}), "failed");
-    ASSERT_TRUE(moved) << "the form stayed where it was";
+    // The window manager takes over the move once the form asks it to.
+    bool followed = false;
+    ASSERT_NO_FATAL_FAILURE(DragFrom(form, QPoint(70, 35), followed));
+    ASSERT_TRUE(followed) << "the form stayed where it was";
     // Once the move ends the form knows where it is.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
